The arithmetic that turns a dot product into a squared L2 or cosine distance is written out in scalar form once for the pairwise matrices and again for the nearest-index scan. The choice between clamped and unclamped forms is also spelled out as the same if/else in four functions. The scan must give exactly what scanning the matrix would give, so two copies that can drift apart are a risk. Keep the scalar formula for each distance in one place and make the clamp choice in one place. Results must stay bit-for-bit the same, with no clamp test added per element.

Between the pairwise matrices and the nearest-index scan, the scalar step from a dot product to a distance exists twice for each metric. `FinishSquaredL2` computes `(-2.0f * col[i] + y_norms[i]) + xn` and passes it through `internal::ClampAtZero` when `kClamp` is set. `FinishSquaredL2At::operator()` computes `(-2.0f * p[i] + y_norms[i]) + x_norm` and does the same. `FinishCosine` and `FinishCosineAt::operator()` repeat each other in the same way with `1.0f - p[i]` and `internal::ClampToCosineRange`.

This matters more than ordinary repetition because the two sides have to agree to the last bit. The nearest-index functions promise the index that a scan of the full matrix would find. If someone regroups the additions in one copy, a near tie between two candidates can resolve differently on the two paths. Nothing in the present code ties the copies together, so a reader has to compare them by eye.

The second repetition is the branch on `clamp`. `SquaredL2Matrix`, `CosineMatrix`, `NearestSquaredL2` and `NearestCosine` each hold an if/else whose arms differ only in `<true>` and `<false>`. In `NearestSquaredL2` each arm also carries a whole lambda that builds the finish object, so the capture and the initialiser are written twice. A change to the arguments has to be made in both arms, and a slip in one of them affects only callers with that clamp setting.

For the formula I introduce two small templates on `kClamp`, `SquaredL2FromDot` and `CosineFromDot`. They take plain floats: the product, plus the two norms for squared L2. The matrix loops and the `operator()` of both finish structs then call them. Plain floats suit both sides, because the matrix loop has its norm in the local `xn` while the struct has it in the member `x_norm`, and neither has to change how it holds its data.

The obvious alternative is to let the matrix functions use `FinishSquaredL2At` and `FinishCosineAt` directly. Those structs are defined after the matrix functions, so either the structs or the matrix functions would have to move. The matrix loops would also depend on types that carry SIMD members they do not need. Sharing only the scalar arithmetic removes the duplicate with far less movement, and the loops stay readable where they are.

For the branch I add `DispatchClamp`, which takes the run-time flag and calls its argument with `std::true_type{}` or `std::false_type{}`. The callers pass a generic lambda and read the value through `decltype(clamped)::value`, which is a constant expression and can serve as the template argument. This needs `<type_traits>`, which I include explicitly. The simpler route would be to drop `kClamp` and test a bool inside the loops, but then the inner loops would depend on the optimiser to hoist the test. With the dispatcher, the choice is still made once per call, outside the loops, and the same template instantiations are used as now.

Order of evaluation is the point to be careful about. In `SquaredL2FromDot` the product is multiplied by `-2.0f`, then `y_norm` is added, then `x_norm`, exactly as in both present copies. Floating-point addition is not associative, so folding the two norms together first would be a change of results and not a tidy-up. The helper's parameters are floats and its local is a float, so no wider type enters the calculation at the call boundary.

As an example, take a product of 3, a `y_norm` of 4 and an `x_norm` of 1. The present lines in both copies compute -6, then -2, then -1. They store or return -1 when `kClamp` is false, and 0 when it is true. `SquaredL2FromDot<false>(3, 4, 1)` goes through the same three values and returns -1, while `SquaredL2FromDot<true>` returns 0. For cosine, a product of -1.5 gives 2.5 today, which the clamped form brings down to 2. `CosineFromDot` gives 2.5 and 2 for the same input.

NaN needs no separate handling in the new code. The clamped forms still hand the value to `internal::ClampAtZero` or `internal::ClampToCosineRange`, so whatever those functions do with NaN applies as before, and the unclamped forms still return the value untouched. Empty matrices are also unaffected: the `n == 0` return in `FinishSquaredL2` and the loop bounds stay as they are, and the helper is only reached from inside a loop body or from `operator()`.

The vector versions remain separate statements of the formula. `Four` in each struct works on `__m128` registers with intrinsics, and I see no clean way to express it through a function of floats without hiding the intrinsics behind another layer. The benefit here is that the vector code has one scalar definition per metric to be compared with, instead of two. For the same reason I leave the `Avx2Lanes` members and the SIMD guards in those structs alone.

No signature changes, so callers should not need attention. The k-means code calls `NearestSquaredL2` and `NearestCosine` with `clamp` true, and the codebook encoding calls `NearestCosine` with it false, so both sides of the dispatcher are in real use. In `NearestSquaredL2` the finish object still receives `y_norms` and `x_norms[j]` for each column. The inner lambda captures by reference, which is safe because it is used only while `NearestColumns` runs.

A test should pin down the agreement itself: for both metrics and both values of `clamp`, the assigned index equals the lowest index of the least value in the matching matrix column. The inputs should include duplicate vectors, where rounding can push a squared distance slightly below 0 and the clamp changes which candidates tie. The number of candidates should also not be a multiple of eight, so that the scalar `operator()` is probably exercised beside the vector path. Comparing matrix entries bit by bit with the formula written out in the test would catch a regrouped sum.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,32 @@
 
 // BLAS is pinned while the library loads, before any kernel below can run.
 const bool kBlasPinned = (InitBlasThreads(), true);
+
+// The squared L2 distance from one dot product p: (-2 p + y_norm) + x_norm, optionally clamped at
+// 0. The order of the additions is part of the result: the vector copies of it follow this one.
+template <bool kClamp>
+inline float SquaredL2FromDot(float p, float y_norm, float x_norm) {
+  const float v = (-2.0f * p + y_norm) + x_norm;
+  return kClamp ? internal::ClampAtZero(v) : v;
+}
+
+// The cosine distance from one normalised dot product p: 1 - p, optionally clamped to [0, 2].
+template <bool kClamp>
+inline float CosineFromDot(float p) {
+  const float v = 1.0f - p;
+  return kClamp ? internal::ClampToCosineRange(v) : v;
+}
+
+// Turns a run-time `clamp` into the kClamp of the templates below, once per call and outside
+// their loops: body(std::true_type{}) when it is set, else body(std::false_type{}).
+template <typename Body>
+void DispatchClamp(bool clamp, Body&& body) {
+  if (clamp) {
+    body(std::true_type{});
+  } else {
+    body(std::false_type{});
+  }
+}
 
 // P (n x m) becomes (-2 P(i, j) + y_norms(i)) + x_norms(j), optionally clamped at 0.
 template <bool kClamp>
@@ -31,8 +58,7 @@
     float* col = P.memptr() + j * n;
     const float xn = x_norms[j];
     for (size_t i = 0; i < n; ++i) {
-      const float v = (-2.0f * col[i] + y_norms[i]) + xn;
-      col[i] = kClamp ? internal::ClampAtZero(v) : v;
+      col[i] = SquaredL2FromDot<kClamp>(col[i], y_norms[i], xn);
     }
   }
 }
@@ -42,8 +68,7 @@
 void FinishCosine(arma::fmat& P) {
   float* p = P.memptr();
   for (size_t i = 0, n = P.n_elem; i < n; ++i) {
-    const float v = 1.0f - p[i];
-    p[i] = kClamp ? internal::ClampToCosineRange(v) : v;
+    p[i] = CosineFromDot<kClamp>(p[i]);
   }
 }
 
@@ -52,22 +77,16 @@
   const BlasBufferLease lease;
   arma::fmat P = Y.t() * X;  // the library raises std::logic_error for different dimensions
   const arma::frowvec x_norms = internal::ColumnSquaredNorms(X);
-  if (clamp) {
-    FinishSquaredL2<true>(P, y_norms, x_norms);
-  } else {
-    FinishSquaredL2<false>(P, y_norms, x_norms);
-  }
+  DispatchClamp(clamp, [&](auto clamped) {
+    FinishSquaredL2<decltype(clamped)::value>(P, y_norms, x_norms);
+  });
   return P;
 }
 
 arma::fmat CosineMatrix(const arma::fmat& X, const arma::fmat& Y, bool clamp) {
   const BlasBufferLease lease;
   arma::fmat P = internal::NormalisedColumns(Y).t() * internal::NormalisedColumns(X);
-  if (clamp) {
-    FinishCosine<true>(P);
-  } else {
-    FinishCosine<false>(P);
-  }
+  DispatchClamp(clamp, [&](auto clamped) { FinishCosine<decltype(clamped)::value>(P); });
   return P;
 }
 
@@ -81,8 +100,7 @@
   const float* y_norms;
   float x_norm;
   float operator()(const float* p, size_t i) const {
-    const float v = (-2.0f * p[i] + y_norms[i]) + x_norm;
-    return kClamp ? internal::ClampAtZero(v) : v;
+    return SquaredL2FromDot<kClamp>(p[i], y_norms[i], x_norm);
   }
 #if defined(__SSE2__)
   __m128 Four(const float* p, size_t i) const {
@@ -100,8 +118,7 @@
 template <bool kClamp>
 struct FinishCosineAt {
   float operator()(const float* p, size_t i) const {
-    const float v = 1.0f - p[i];
-    return kClamp ? internal::ClampToCosineRange(v) : v;
+    return CosineFromDot<kClamp>(p[i]);
   }
 #if defined(__SSE2__)
   __m128 Four(const float* p, size_t i) const {
@@ -358,23 +375,19 @@
 void NearestSquaredL2(const arma::fmat& X, const arma::fmat& Y, const float* y_norms, bool clamp,
                       uint32_t* out, arma::fmat& scratch) {
   const arma::frowvec x_norms = internal::ColumnSquaredNorms(X);
-  if (clamp) {
-    NearestColumns(X, Y, scratch, out,
-                   [&](size_t j) { return FinishSquaredL2At<true>{y_norms, x_norms[j]}; });
-  } else {
-    NearestColumns(X, Y, scratch, out,
-                   [&](size_t j) { return FinishSquaredL2At<false>{y_norms, x_norms[j]}; });
-  }
+  DispatchClamp(clamp, [&](auto clamped) {
+    using Finish = FinishSquaredL2At<decltype(clamped)::value>;
+    NearestColumns(X, Y, scratch, out, [&](size_t j) { return Finish{y_norms, x_norms[j]}; });
+  });
 }
 
 void NearestCosine(const arma::fmat& X, const arma::fmat& Y_hat, bool clamp, uint32_t* out,
                    arma::fmat& scratch) {
   const arma::fmat X_hat = internal::NormalisedColumns(X);
-  if (clamp) {
-    NearestColumns(X_hat, Y_hat, scratch, out, [](size_t) { return FinishCosineAt<true>{}; });
-  } else {
-    NearestColumns(X_hat, Y_hat, scratch, out, [](size_t) { return FinishCosineAt<false>{}; });
-  }
+  DispatchClamp(clamp, [&](auto clamped) {
+    using Finish = FinishCosineAt<decltype(clamped)::value>;
+    NearestColumns(X_hat, Y_hat, scratch, out, [](size_t) { return Finish{}; });
+  });
 }
 
 }  // namespace vorlix
